`LibraryStats::count` is harder to follow than its job requires. Videos are first tallied per source into one array while a second array and a counter remember the order of appearance. A separate pass then turns these into rows and merges sources that share a display name. How a category becomes a row is also spelled out inside the same function. Please simplify this so that each video is counted directly in the row it belongs to, and so that the function reads as a short outline. The figures, labels, glyphs and row order must stay exactly as they are.

`LibraryStats::count` currently gathers the source section in two stages. In the walk over `library.videos()` it increments `perSource` for the video's source and, when that tally was zero, appends the source to `met` and advances `metCount`. A second loop then goes through the first `metCount` entries of `met`, asks `Sources::displayName` for each one, and either adds the tally to a row that already has that label or appends a new row. So three local variables exist only to carry the result of the first loop into the second.

The root cause is that the walk counts by `Source`, while the rows are keyed by the name the user reads. The real rule, that sources sharing a name are one row, only appears in the second loop. The `met` array is needed only because the per-source array loses the order in which sources turn up. If the walk counts straight into `out.sources`, the list itself holds both the counts and the order, and all three variables become unnecessary.

I therefore keep one small array, `rows`, that says for each source which index in `out.sources` it is counted in, with an empty optional until the source first appears. On first appearance, a helper called `rowLabelled` finds the row with the source's display name or appends one with a count of zero, and returns its index. After that, every video increments the count of its row.

The more obvious shortcut would be to drop the array and look the label up for every video. That would call `Sources::displayName` and compare strings once per video, whereas the present code does this once per source met. Remembering the index keeps that property. I store an index and not a pointer or iterator because appending to a `QList` can reallocate it, and a pointer taken for an earlier source would then dangle. An optional also states "no row yet" more clearly than a sentinel such as -1.

Take a library whose videos come from vimeo, youtube and vimeo, in that order. Today `perSource` ends with 2 for vimeo and 1 for youtube, `met` starts with vimeo and youtube, `metCount` is 2, and the second loop appends a vimeo row with 2 and a youtube row with 1. With the new lines, the first video creates row 0 and raises it to 1, the second creates row 1 with 1, and the third raises row 0 to 2. The list handed to `mostFirst` is identical.

The merging case needs more care. Suppose sources P and Q have the same display name, R has another, and the videos come from P, R and Q. Today P creates the shared row with 1, R appends its own row with 1, and Q adds its 1 to the first row, giving 2 and 1. In the new walk, Q has no index yet, so `rowLabelled` finds the row P created and returns 0, and that row goes from 1 to 2. In both versions a row stands where its name first appears. That matters for ties, because `mostFirst` compares only the counts and probably leaves equal rows in the order it receives them.

The category loop has a milder form of the same clutter: it mixes the choice of title and glyph with filling the list. I move that choice into `categoryBar`, with the same two lookups and the same fallbacks. For the key `editing`, the row gets the built-in title and glyph both before and after. A key such as `custom:Trips` gets its title from `CategoryInfo::of` and an empty icon, since `ItemCategories::fromName` accepts only built-in value names. A key that is no category at all is still shown as the key itself. The sorting and the limit of `maxCategories` stay in `count`, because they concern the whole section and not one row.

An empty library needs no special handling: the walk does nothing and `out.sources` stays empty, as it does now. The watched and weekly counts remain in the same single walk. Indexing by `size_t(video.source)` is unchanged, so it relies on `Sources::count` covering every enumerator exactly as before. The only new header is `<optional>`, included directly because the function now names the type itself.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour most worth pinning down is the order of source rows with equal counts, which should follow the first video of each name, and the merging of two sources that share a display name when a third source appears between them. A category test with a built-in key and a custom key would cover the row that `categoryBar` builds, including the empty icon.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,20 +26,41 @@
         [](const LibraryStats::Bar &a, const LibraryStats::Bar &b) { return a.count > b.count; });
 }
 
+// The index of the row with this label; a new row at the end, counting nothing yet, when there
+// is none.
+qsizetype rowLabelled(QList<LibraryStats::Bar> &bars, const QString &label)
+{
+    const auto same = std::find_if(
+        bars.cbegin(), bars.cend(), [&](const LibraryStats::Bar &bar) { return bar.label == label; });
+    if (same != bars.cend())
+        return same - bars.cbegin();
+    bars.append({label, {}, 0});
+    return bars.size() - 1;
+}
+
+// A key that names no category is shown as it is.
+LibraryStats::Bar categoryBar(const QString &key, int count)
+{
+    const auto info = CategoryInfo::of(key);
+    // Only a built-in category has a glyph of its own here.
+    const auto builtIn = ItemCategories::fromName(key);
+    return {info ? info->title() : key, builtIn ? ItemCategories::icon(*builtIn) : QString(), count};
+}
+
 } // namespace
 
 LibraryStats LibraryStats::count(const Library &library, const LibraryCounts &counts, DateTime now)
 {
     LibraryStats out;
-    std::array<int, Sources::count> perSource{};
-    // The sources in the order the library first names them.
-    std::array<Source, Sources::count> met{};
-    int metCount = 0;
+    // Where in out.sources each source is counted, once the library has named it. Rows are keyed
+    // by the name the user reads: sources that share one are one row.
+    std::array<std::optional<qsizetype>, Sources::count> rows;
     for (const auto &owned : library.videos()) {
         const Video &video = *owned;
-        int &n = perSource[size_t(video.source)];
-        if (n++ == 0)
-            met[size_t(metCount++)] = video.source;
+        auto &row = rows[size_t(video.source)];
+        if (!row)
+            row = rowLabelled(out.sources, Sources::displayName(video.source));
+        ++out.sources[*row].count;
         if (video.isWatched)
             ++out.watched;
         if (addedThisWeek(video, now))
@@ -46,25 +68,10 @@
     }
     out.total = int(library.videos().size());
 
-    // Keyed by the name the user reads: sources that share one are one row.
-    for (int i = 0; i < metCount; ++i) {
-        const Source source = met[size_t(i)];
-        const QString name = Sources::displayName(source);
-        const auto same = std::find_if(
-            out.sources.begin(), out.sources.end(), [&](const Bar &bar) { return bar.label == name; });
-        if (same != out.sources.end())
-            same->count += perSource[size_t(source)];
-        else
-            out.sources.append({name, {}, perSource[size_t(source)]});
-    }
     mostFirst(out.sources);
 
-    for (const auto &[key, n] : counts.categories()) {
-        const auto info = CategoryInfo::of(key);
-        // Only a built-in category has a glyph of its own here.
-        const auto builtIn = ItemCategories::fromName(key);
-        out.categories.append({info ? info->title() : key, builtIn ? ItemCategories::icon(*builtIn) : QString(), n});
-    }
+    for (const auto &[key, n] : counts.categories())
+        out.categories.append(categoryBar(key, n));
     mostFirst(out.categories);
     if (out.categories.size() > maxCategories)
         out.categories.resize(maxCategories);
